The tests of the surface that a rolling probe traces are thin where exact answers exist. The closed-form table has no mode 3 row, and the only exact two-atom comparison uses two carbons 3.5 A apart with one probe radius. Errors that depend on unlike radii, on bonded distances or on the probe radius could therefore pass. Please compare mode 3 with exact values for single, nested, coincident, distant, like and unlike atoms. Please also check that areas and volumes agree with each other, both as the spheres widen and between modes 2 and 3 for small smooth molecules.

The table in ClosedFormsTable runs the surface against exact areas and volumes, but its rows next to the coincident pair all use mode 1, and the task is right that no row uses mode 3. Mode 3 is the one in which the probe rolls over the atoms, so it has the most geometry in it. Its exact check is TwoAtomsRollingProbeMatchesSurfaceOfRevolution, and that test covers one arrangement.

That arrangement is special in a way that hides mistakes. The test sets one radius, 1.94, puts the probe centre at zc = d / 2, integrates from one pole to the plane of symmetry and then doubles area and volume. With two equal atoms the two contact angles are equal too. If the surface code swapped the two contacts of a saddle, or took a radius from the wrong atom, this input would give the same numbers.

The reference itself cannot be fed unlike atoms, because the halving is built into it. For a carbon and a hydrogen 3.0 A apart with a 1.4 A probe, the widened radii are 3.34 and 2.9. The probe centre then projects onto the axis at about 1.96 from the carbon, not at 1.5. So I need a reference that treats both ends separately.

I could generalise the numerical integration, but the surface is simple enough for a closed form. Each atom contributes its sphere minus the cap beyond the contact circle, and cap_volume is already there for that. The probe contributes an arc turned about the axis. With the angle measured from the perpendicular to the axis, the arc's distance from the axis is neck minus p times the cosine. The area and volume integrals of that are elementary. The result is shorter than two loops of 200000 steps, and it sits naturally beside two_spheres as rolled_pair.

The old input serves to check the new formula by hand. For two carbons at 3.5 A and a 1.4 A probe, neck is about 2.845 and the sine of each contact angle is about 0.524. The atoms' zones give about 72.08 and the band about 14.70, so the area is about 86.77 square angstrom. The volume comes to about 62.97 cubic angstrom. This is the same solid that the loops integrate, so I keep that input as the first case, with its relative tolerance of 1e-6.

For the carbon and hydrogen at 3.0 A, the signed distances a and b are about 1.96 and 1.04, and neck is about 2.71. A bonded pair at 1.1 A is more interesting. There the probe centre projects beyond the hydrogen, so the distance on the hydrogen's side is negative. The formula holds with that sign, since the sine and the arc angle both turn negative. I put the hydrogen first in that case, so that the larger atom is not always the first one.

The formula has one limit. If neck is smaller than the probe radius, the arc crosses the axis and the signed integral no longer describes the surface. Every pair I choose stays clear of this: the tightest is the carbon and hydrogen at 4.5 A, where neck is about 2.15 against a probe of 1.4. I state the condition in the comment above rolled_pair, so that nobody adds a case for which the reference itself is wrong.

The degenerate mode 3 situations belong in the existing table, because their answers are plain spheres. A single carbon, a hydrogen inside a carbon and two coincident carbons all give the sphere of radius 1.94. For two atoms out of the probe's reach I use 7.0 A, because the widened spheres of carbon and hydrogen meet up to 6.24 A. The 5.0 A of the mode 1 row would not do here, since the probe would still bridge the gap.

Pairs do not exercise molecules, and there a closed form is not available. What is available is a relation between the numbers. When every sphere grows by a small amount, the filled volume grows by the exposed area times that amount. So the central difference of mode 2's volume over the probe radius must equal mode 2's area. This holds for any arrangement, which lets me run it over invariance_cases without restrictions.

The step for that difference needs some thought. The comment above the invariance cases says that radii are moved by a few 1e-6 A where a probe rests on four atoms. If that happens on one side of the difference only, a step of 0.001 would magnify it to a few parts in a thousand. With 0.01 it stays at a few parts in ten thousand, and the curvature error is much smaller still. I therefore use 0.01 and a relative tolerance of 1e-3.

Mode 3 has a relation of its own. Where the probe never meets itself, the widened surface lies exactly p outside the rolled one. Steiner's formula for a closed surface without holes then gives the volume between them as p times the mean of the two areas, minus 2 pi p cubed over 3. A single carbon with a 1.4 A probe shows it: the areas are about 47.29 and 140.19, which gives about 125.49. The volumes, about 156.07 and 30.58, differ by the same amount.

This second relation is false for some molecules, so it gets its own list. The three atoms 5.6 A apart are out, because the probes above and below their plane overlap. I take one carbon, a carbon and hydrogen pair, water, methane, benzene, the cyclohexane chair and the cube of edge 2.5 A. In the first six, the van der Waals spheres cover the whole space between the atoms, which is enough to keep the probe from meeting itself. In the cube, the probe on a face stands well over its own radius above that face. The larger cube of 4 A is left out, since a probe centre just fits in its middle.

I run both relations at probe radii of 1.0 and 1.4, so that the radius really varies as an argument. For the parallel surfaces I use a tolerance of 1e-4 of the volume in between. That leaves room for the small shifts of radii in symmetric molecules, yet a wrong saddle or a missing concave face would stand out. The checks also require complete(), because a partial surface could otherwise fail with a confusing number.

Finally, the unlike pair joins the rotation and renumbering cases. Reversing the atoms of a two-atom molecule swaps the ends of its one saddle, which is the symmetry that the old two-carbon test could not see. The rotation by two positions in that test is harmless for two atoms, because it starts at the end of the list. The opening comment of the tests should also say that areas and volumes are now compared with one another.

@@ -1,5 +1,5 @@
 // Area and volume of the analytical surface against closed forms, grid
-// counts and its own invariances.
+// counts, one another and its own invariances.
 
 #include "orbitals/connolly.h"
 
@@ -49,6 +49,29 @@
     r.area = 2.0 * PI * r1 * (r1 + a) + 2.0 * PI * r2 * (r2 + b);
     r.volume = sphere_volume(r1) - cap_volume(r1, r1 - a) + sphere_volume(r2)
                - cap_volume(r2, r2 - b);
+    return r;
+}
+
+// The surface of a probe of radius p rolling around two atoms at distance d:
+// the outer zone of each atom and the band that the probe's arc between its
+// contacts sweeps about their axis. The probe centre must stay farther than p
+// from the axis, so that the band does not cross itself.
+Result rolled_pair(double r1, double r2, double d, double p)
+{
+    const double w1 = r1 + p, w2 = r2 + p;
+    const double a = (d * d + w1 * w1 - w2 * w2) / (2.0 * d);
+    const double b = d - a;
+    const double neck = std::sqrt(w1 * w1 - a * a);  // probe centre to the axis
+    // Sines and cosines of the contacts' angles from the perpendicular to the axis.
+    const double s1 = a / w1, s2 = b / w2, c1 = neck / w1, c2 = neck / w2;
+    const double s = s1 + s2, turn = std::asin(s1) + std::asin(s2);
+    Result r;
+    r.area = 2.0 * PI * r1 * r1 * (1.0 + s1) + 2.0 * PI * r2 * r2 * (1.0 + s2)
+             + 2.0 * PI * p * (neck * turn - p * s);
+    r.volume = sphere_volume(r1) - cap_volume(r1, r1 - r1 * s1) + sphere_volume(r2)
+               - cap_volume(r2, r2 - r2 * s2)
+               + PI * p * (neck * neck * s - neck * p * (turn + s1 * c1 + s2 * c2)
+                           + p * p * (s - (s1 * s1 * s1 + s2 * s2 * s2) / 3.0));
     return r;
 }
 
@@ -72,6 +95,13 @@
          {sphere_area(c) + sphere_area(h), sphere_volume(c) + sphere_volume(h)}},
         {"one inside the other", {{"C"}, {"H", 0.2, 0.1, 0.0}}, 1,
          {sphere_area(c), sphere_volume(c)}},
+        {"one carbon, mode 3", {{"C"}}, 3, {sphere_area(c), sphere_volume(c)}},
+        {"two out of the probe's reach, mode 3", {{"C"}, {"H", 0.0, 0.0, 7.0}}, 3,
+         {sphere_area(c) + sphere_area(h), sphere_volume(c) + sphere_volume(h)}},
+        {"one inside the other, mode 3", {{"C"}, {"H", 0.2, 0.1, 0.0}}, 3,
+         {sphere_area(c), sphere_volume(c)}},
+        {"two coincident, mode 3", {{"C", 1.0, 1.0, 1.0}, {"C", 1.0, 1.0, 1.0}}, 3,
+         {sphere_area(c), sphere_volume(c)}},
         {"two coincident", {{"C", 1.0, 1.0, 1.0}, {"C", 1.0, 1.0, 1.0}}, 1,
          {sphere_area(c), sphere_volume(c)}},
     };
@@ -83,38 +113,29 @@
     }
 }
 
-// Two atoms in mode 3: the surface is one of revolution about their axis,
-// traced by the atom arcs and the arc of the probe between its contacts.
+struct PairCase {
+    const char* first;
+    const char* second;
+    double distance;
+    double probe;
+};
+
+// Two atoms in mode 3, like and unlike, bonded and apart: the surface is one
+// of revolution about their axis.
 TEST(Connolly, TwoAtomsRollingProbeMatchesSurfaceOfRevolution)
 {
-    const double r = 1.94, p = 1.4, d = 3.5;
-    // Probe centre in the plane through the axis: (z, rho).
-    const double zc = d / 2.0, rc = std::sqrt((r + p) * (r + p) - zc * zc);
-    const double contact = std::atan2(rc, zc);  // polar angle of the contact on atom 0
-    const int steps = 200000;
-    double area = 0.0, volume = 0.0;
-    // Atom 0 from its far pole to the contact, twice by symmetry.
-    for (int k = 0; k < steps; ++k) {
-        const double t0 = PI - (PI - contact) * k / steps, t1 = PI - (PI - contact) * (k + 1) / steps;
-        const double tm = 0.5 * (t0 + t1);
-        area += 2.0 * PI * r * std::sin(tm) * r * std::fabs(t1 - t0);
-        volume += PI * std::pow(r * std::sin(tm), 2) * std::fabs(r * std::cos(t1) - r * std::cos(t0));
-    }
-    // The probe arc from the contact on atom 0 to the plane of symmetry.
-    const double a0 = std::atan2(-rc, -zc);  // direction from probe centre to atom 0
-    const double a1 = -PI / 2.0;
-    for (int k = 0; k < steps; ++k) {
-        const double s0 = a0 + (a1 - a0) * k / steps, s1 = a0 + (a1 - a0) * (k + 1) / steps;
-        const double sm = 0.5 * (s0 + s1);
-        const double rho = rc + p * std::sin(sm);
-        area += 2.0 * PI * rho * p * std::fabs(s1 - s0);
-        volume += PI * rho * rho * std::fabs(p * std::cos(s1) - p * std::cos(s0));
-    }
-    area *= 2.0;
-    volume *= 2.0;
-    const Result got = surface({{"C"}, {"C", d}}, 3, p);
-    EXPECT_NEAR(got.area, area, 1e-6 * area);
-    EXPECT_NEAR(got.volume, volume, 1e-6 * volume);
+    auto radius = [](const char* symbol) { return get_element_vdwradius(get_element_number(symbol)); };
+    const std::vector<PairCase> cases = {
+        {"C", "C", 3.5, 1.4}, {"C", "C", 1.5, 1.4}, {"C", "C", 2.5, 1.0}, {"H", "H", 2.0, 2.0},
+        {"C", "H", 3.0, 1.4}, {"C", "H", 4.5, 1.4}, {"H", "C", 1.1, 1.4},
+    };
+    for (const PairCase& k : cases) {
+        const Result want = rolled_pair(radius(k.first), radius(k.second), k.distance, k.probe);
+        const Result got = surface({{k.first}, {k.second, k.distance}}, 3, k.probe);
+        EXPECT_NEAR(got.area, want.area, 1e-6 * want.area) << k.first << k.second << " " << k.distance;
+        EXPECT_NEAR(got.volume, want.volume, 1e-6 * want.volume) << k.first << k.second << " " << k.distance;
+        EXPECT_TRUE(got.complete) << k.first << k.second << " " << k.distance;
+    }
 }
 
 TEST(Connolly, NoAtomsAndUnknownModeWriteNothing)
@@ -360,6 +381,21 @@
 
 namespace {
 
+// Molecules with no groove or hole in which the rolling probe meets itself:
+// their rolled surface is one smooth closed surface.
+std::vector<Molecule> smooth_cases()
+{
+    return {
+        {"one carbon", {{"C"}}},
+        {"carbon and hydrogen", {{"C"}, {"H", 3.0}}},
+        volume_cases()[0],  // water
+        {"methane", methane()},
+        {"benzene", benzene()},
+        {"cyclohexane chair", cyclohexane()},
+        {"cube of edge 2.5 A", cube(2.5)},
+    };
+}
+
 std::vector<Molecule> symmetric_cases()
 {
     return {
@@ -424,6 +460,7 @@
 std::vector<InvarianceCase> invariance_cases()
 {
     return {
+        {"carbon and hydrogen", {{"C"}, {"H", 3.0}}, 1e-9},
         {"water", volume_cases()[0].atoms, 1e-9},
         {"ethanol", ethanol(), 2e-5},
         {"three atoms 5.6 A apart", volume_cases()[1].atoms, 1e-9},
@@ -455,6 +492,35 @@
             EXPECT_NEAR(n.volume, r.volume, tn * r.volume) << k.name << " mode " << mode;
         }
     }
+}
+
+// Spheres widened by a little more fill their area times that little more, so
+// the slope of mode 2's volume over the probe radius is mode 2's area.
+TEST(Connolly, WideningTheSpheresAddsTheirAreaToTheVolume)
+{
+    const double dp = 0.01;
+    for (const InvarianceCase& k : invariance_cases())
+        for (double p : {1.0, 1.4}) {
+            const Result r = surface(k.atoms, 2, p);
+            const Result less = surface(k.atoms, 2, p - dp), more = surface(k.atoms, 2, p + dp);
+            EXPECT_TRUE(r.complete && less.complete && more.complete) << k.name << " probe " << p;
+            const double slope = (more.volume - less.volume) / (2.0 * dp);
+            EXPECT_NEAR(slope, r.area, 1e-3 * r.area) << k.name << " probe " << p;
+        }
+}
+
+// Where the probe never meets itself, mode 2's surface lies the probe radius
+// outside mode 3's everywhere. Steiner's formula for a closed surface without
+// holes then gives the volume between them from the two areas.
+TEST(Connolly, WidenedSurfaceIsParallelToTheRolledOne)
+{
+    for (const Molecule& m : smooth_cases())
+        for (double p : {1.0, 1.4}) {
+            const Result wide = surface(m.atoms, 2, p), rolled = surface(m.atoms, 3, p);
+            EXPECT_TRUE(wide.complete && rolled.complete) << m.name << " probe " << p;
+            const double between = 0.5 * p * (wide.area + rolled.area) - 2.0 * PI * p * p * p / 3.0;
+            EXPECT_NEAR(wide.volume - rolled.volume, between, 1e-4 * between) << m.name << " probe " << p;
+        }
 }
 
 namespace {
